In BeforeActingTest, the check that entering the branch panel clears the info line can pass without proving it. Moving to an order that is not loaded goes unnoticed, and the line may already be empty when the panel is entered. A failed move should stop the test and name the order, and order 4's full text should be confirmed before the panel is entered.

MakeCurrent wraps cdsPedido.Locate in app.Dispatch and asserts only what Dispatch returns. Dispatch answers true when the action ends normally, and Locate reports a miss through its own bool, leaving the cursor in place and throwing nothing. That bool is dropped, so a move to an order that is not loaded counts as a success. A second weakness is stated in the helper's own comment: its ASSERT returns from the helper alone, so even a failed dispatch lets the test carry on and compare captions for the wrong record.

This matters most at the end of the info line test. The loop finishes on order 2, whose expected caption is "". Then MakeCurrent(4) runs, panFilialEnter is called and the caption is expected to be "". The comment claims that the empty line can only come from entering the panel, but nothing checks that order 4's text is showing at that moment. If the second move to order 4 misses, or the label is not refreshed on the way back from an order without text, the caption is still the "" of order 2. The last expectation then passes whether or not panFilialEnter clears anything.

I want MakeCurrent to return a testing::AssertionResult, so that the caller decides with ASSERT_TRUE and the test itself stops. The helper then keeps the two failures apart: a dispatch that did not end normally comes with platform.Errors(), and a miss says which order is not loaded. Throwing std::runtime_error, as DisplayRowOf in the fixture does, would also stop the test, but inside Dispatch it would be turned into an error message, and it would describe a broken setup less clearly than an assertion does. I mark the result [[nodiscard]] because a bare call would bring the silent failure back.

Checking the move is not enough for the panel step, because a successful Locate says nothing about the label. So I also assert, before panFilialEnter, that the caption equals cases[0].second, the text the loop already expects for order 4 under the same fixed clock. Reusing that entry avoids a second copy of the long string and is stricter than checking for any non-empty text.

Take a miss on order 2 in the loop. At present the cursor stays on 108, and the comparison fails with "Empenho 2024NE000105: saldo R$ 10,00" against "", which looks like a fault in the info line; with the change, the test stops with "order 2 is not loaded". With order 4 current and its text showing, every assertion holds as before, and the empty caption after panFilialEnter is then a real change from a known text. Stopping inside the loop does skip the remaining orders, which I accept because a missing demo order makes the rest of this test meaningless.

@@ -45,9 +45,18 @@
     }
 
     // Moving the record inside Dispatch lets the screen's record-change handling run as it would
-    // for the user; the ASSERT only returns from this helper.
-    void MakeCurrent(int order) {
-        ASSERT_TRUE(app.Dispatch([&] { screen->cdsPedido.Locate("NRPEDIDO", Order(order), false); }));
+    // for the user. A miss throws nothing and leaves the cursor on the order before, so it is
+    // reported here as well; the caller asserts the result, which stops the test itself.
+    [[nodiscard]] testing::AssertionResult MakeCurrent(int order) {
+        bool found = false;
+        const bool ended = app.Dispatch(
+            [&] { found = screen->cdsPedido.Locate("NRPEDIDO", Order(order), false); });
+        if (!ended)
+            return testing::AssertionFailure() << "moving to order " << order << " failed: "
+                                               << testing::PrintToString(platform.Errors());
+        if (!found)
+            return testing::AssertionFailure() << "order " << order << " is not loaded";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -62,12 +71,14 @@
     // following day to get the date.
     data::Clock::SetSource([] { return Day(15) + 0.5; });
     for (const auto& [order, text] : cases) {
-        MakeCurrent(order);
+        ASSERT_TRUE(MakeCurrent(order));
         EXPECT_EQ(screen->lblInfoPedido.Caption(), text) << "order " << order;
     }
-    // Order 4 has both parts of the line, so an empty line afterwards can only come from entering
-    // the panel.
-    MakeCurrent(4);
+    // The loop ends on order 2, whose line is empty already. Order 4 has both parts of the line;
+    // once its text is seen to be back, an empty line afterwards can only come from entering the
+    // panel.
+    ASSERT_TRUE(MakeCurrent(4));
+    ASSERT_EQ(screen->lblInfoPedido.Caption(), cases[0].second);
     // Entering the branch panel closes the orders; the line goes with them.
     ASSERT_TRUE(app.Dispatch([this] { screen->panFilialEnter(screen->panFilial); }));
     EXPECT_EQ(screen->lblInfoPedido.Caption(), "");
